On Windows, each test process that names a data directory creates a private registry key under the user's hive, named after its process id, and leaves it there for good. The keys pile up in the developer's or build machine's profile with every run. A test process should take its private key away when it exits normally, and keys left by test processes that were killed or crashed should be cleared by a later run. Keys of test processes still running must stay untouched, as must anything there not named after a process id. Registry handles should also be closed when a helper fails.

`NameDataDirectory` builds a key path from a fixed parent and `GetCurrentProcessId()`, creates that key under `HKEY_CURRENT_USER`, and maps `HKEY_LOCAL_MACHINE` onto it with `RegOverridePredefKey`. The mapping ends with the process, but the key does not. It is an ordinary key in the user's hive, so it survives the process, the logoff and a reboot. The only deletion in the function is `RegDeleteTreeA` on the settings subkey, which gives the next data directory a clean start and does not touch the private key itself.

Take a test process with id 4120 that calls `NameDataDirectory` once and returns from `main`. Under the present lines, the key `4120` stays below the shared parent, still holding a settings subkey with a `USERDIR` value that points at a test directory. The next run has another id and leaves another key. With the new lines, the key `4120` is deleted while the process exits, and only the empty parent remains.

The natural moment for the deletion is the end of the process, not the end of a test. `NameDataDirectory` can be called many times in one process, and the helpers that set and remove further settings work on the same key in between. I therefore tie the key to a function-local static object, `PrivateKeyLifetime`. It is constructed on the first call and its destructor runs during normal exit. A process that never names a data directory never constructs it and does no registry work at all.

I considered creating the key with `REG_OPTION_VOLATILE`, which would let the system drop it at logoff. That is not enough on a build machine that stays logged on. It would also force every subkey below the private key to be volatile, so any code under test that creates an ordinary key there would start to fail. Explicit deletion has neither problem.

The destructor deliberately does not undo the `HKEY_LOCAL_MACHINE` mapping. If it did, anything that still reads settings later during exit would see the real machine's settings, which is exactly what the mapping prevents. With the mapping left in place, a late reader meets a deleted key and finds nothing. Windows allows a key to be deleted while a handle to it is open, so the handle that the mapping holds does not block the deletion.

An exit-time destructor does not run when a process is killed, crashes or calls `_exit`. For those cases the constructor of the same object calls `RemoveAbandonedKeys`, which enumerates the parent and deletes the keys whose process is gone. It runs once per process, before the process creates its own key, so repeated calls to `NameDataDirectory` do not pay for it again.

Tests are meant to run side by side, so the sweep must not remove the key of a live process. `IsRunning` calls `OpenProcess` and treats only `ERROR_INVALID_PARAMETER` as proof that the id does not exist. Any other failure, such as access denied, counts as running. If a handle is obtained, the process may still have ended while someone else holds a handle to it, so a zero-length `WaitForSingleObject` decides. Every doubtful case keeps the key, because a leftover key costs little and a missing one breaks a test.

As an example, suppose the parent holds `3988` from a killed process, `4120` from a running one, and a key called `notes`. For `3988`, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, so the name goes on the list and its tree is deleted. For `4120`, the wait returns `WAIT_TIMEOUT`, so the key stays. For `notes`, `std::from_chars` reports an error, so the key is left alone. A name such as `12abc` is left alone as well, because the parse has to end at the end of the name. Today all of these keys stay, since nothing looks at them.

The names are collected first and deleted afterwards. `RegEnumKeyExA` works by index, and deleting a key during the enumeration shifts the later ones, so every second abandoned key could be skipped. Two test processes may sweep at the same time. Then one of them finds a key already gone, and the result of `RegDeleteTreeA` is ignored for that reason. A key missed because of such an overlap is picked up by a later run.

One narrow race remains. A process id could be reused by a new test process between the check and the deletion, and that new process would lose its fresh key. This needs the same id to be given out again within a very short interval, so I accept it instead of adding a lock shared between processes. The opposite case of reuse, a new process that finds an old key under its own id, is already harmless, because `NameDataDirectory` deletes the settings subkey before it fills it.

The sweep adds one more registry handle with its own early exits, and handle closing is already uneven. If `RegCreateKeyExA` succeeds but `RegOverridePredefKey` fails, the function throws and `machine` is never closed. I add a small owning type, `RegistryKey`, that closes its handle in the destructor, and I use it for all the handles in the registry helpers. The manual `RegCloseKey` calls then go away. `OpenSettings` returns the owner by value, so the type needs a move constructor, and declaring that also rules out copies that would close a handle twice.

`RegistryKey` converts implicitly to `HKEY`, so the calls that set or delete values still read the same, and `Out` gives the opening calls the address they need. Within `NameDataDirectory`, `machine` now stays open until the function returns instead of being closed before the `made` check. That has no effect on the mapping, which keeps its own handle. The conditions and the exception messages stay as they are, so a test that fails in one of these helpers gets the same text.

A failed cleanup stays silent. When the destructor or the sweep cannot delete a key, no test result depends on it, and an exception at exit would turn a passing run into a failing one. The remaining assumption is that no object destroyed late during exit calls `SetMachineSetting` or `RemoveMachineSetting`, since `OpenSettings` would then throw. Probably no test does this, because those helpers belong inside test bodies, but it is worth checking.

A test of the exit cleanup needs a child process, because the effect comes after the child's `main`. It should start a child that names a data directory, wait for it, and check that no key with the child's id is left. A second child should be terminated after naming its directory, and a third process should then clear that key on its first call. The test should also pin down that the key of a child still running and a key with a non-numeric name both survive the sweep.

@@ -5,9 +5,12 @@
 #include <aclapi.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 std::string MakePrivateTempDirectory() {
     static std::atomic<unsigned> counter{0};
@@ -22,35 +25,96 @@
     throw std::runtime_error("CreateDirectory failed");
 }
 
+namespace {
+
+// The parent of the test processes' private keys, each named after its process id.
+constexpr char kPrivateKeys[] = "Software\\TermbridgeTests";
+
+// An open registry key, closed at the end of its scope.
+class RegistryKey {
+public:
+    RegistryKey() = default;
+    RegistryKey(RegistryKey&& other) noexcept : key_(std::exchange(other.key_, nullptr)) {}
+    ~RegistryKey() {
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+
+    operator HKEY() const { return key_; }
+    // Where a registry call puts the key it opens; only for an owner that has none yet.
+    HKEY* Out() { return &key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+std::string OwnPrivateKey() { return std::string(kPrivateKeys) + "\\" + std::to_string(GetCurrentProcessId()); }
+
+// Whether the process exists and has not ended; in doubt it counts as running.
+bool IsRunning(DWORD process) {
+    const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (handle == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool running = WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return running;
+}
+
+// Removes the keys of test processes that were killed or crashed before they could do so.
+void RemoveAbandonedKeys() {
+    RegistryKey parent;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kPrivateKeys, 0, KEY_ALL_ACCESS, parent.Out()) != ERROR_SUCCESS) return;
+    // Collected first: a removal during the enumeration would shift the indexes.
+    std::vector<std::string> abandoned;
+    char name[256];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = sizeof name;
+        if (RegEnumKeyExA(parent, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        DWORD process = 0;
+        const auto [end, error] = std::from_chars(name, name + length, process);
+        if (error == std::errc() && end == name + length && !IsRunning(process)) abandoned.emplace_back(name, length);
+    }
+    // Another test process may have removed one meanwhile, which is as good.
+    for (const std::string& key : abandoned) RegDeleteTreeA(parent, key.c_str());
+}
+
+// Clears up after earlier processes when made, and after this one at its exit.
+// HKEY_LOCAL_MACHINE stays mapped onto the removed key, so that whatever still reads
+// settings during the exit finds none instead of the machine's real ones.
+struct PrivateKeyLifetime {
+    PrivateKeyLifetime() { RemoveAbandonedKeys(); }
+    ~PrivateKeyLifetime() { RegDeleteTreeA(HKEY_CURRENT_USER, OwnPrivateKey().c_str()); }
+};
+
+}  // namespace
+
 // HKEY_LOCAL_MACHINE is mapped, for this process only, onto a key of its own under the
-// user's hive, so that tests running side by side each have their own USERDIR.
+// user's hive, so that tests running side by side each have their own USERDIR. The key is
+// removed when the process exits.
 void NameDataDirectory(const std::string& directory) {
-    const std::string privateKey = "Software\\TermbridgeTests\\" + std::to_string(GetCurrentProcessId());
-    HKEY machine = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, privateKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &machine,
+    static const PrivateKeyLifetime lifetime;
+    const std::string privateKey = OwnPrivateKey();
+    RegistryKey machine;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, privateKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, machine.Out(),
                         nullptr) != ERROR_SUCCESS ||
         RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine) != ERROR_SUCCESS) {
         throw std::runtime_error("private registry key not made");
     }
     // Each data directory starts from no settings but its USERDIR, as a new settings file does.
     RegDeleteTreeA(machine, "SOFTWARE\\Corvanta");
-    HKEY settings = nullptr;
+    RegistryKey settings;
     const LSTATUS made = RegCreateKeyExA(machine, "SOFTWARE\\Corvanta", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                         &settings, nullptr);
-    RegCloseKey(machine);
+                                         settings.Out(), nullptr);
     if (made != ERROR_SUCCESS) throw std::runtime_error("settings key not made");
     const LSTATUS set = RegSetValueExA(settings, "USERDIR", 0, REG_SZ, reinterpret_cast<const BYTE*>(directory.c_str()),
                                        static_cast<DWORD>(directory.size() + 1));
-    RegCloseKey(settings);
     if (set != ERROR_SUCCESS) throw std::runtime_error("USERDIR not set");
 }
 
 namespace {
 
 // The settings key under the process's own HKEY_LOCAL_MACHINE, made by NameDataDirectory.
-HKEY OpenSettings() {
-    HKEY settings = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Corvanta", 0, KEY_ALL_ACCESS, &settings) != ERROR_SUCCESS) {
+RegistryKey OpenSettings() {
+    RegistryKey settings;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Corvanta", 0, KEY_ALL_ACCESS, settings.Out()) != ERROR_SUCCESS) {
         throw std::runtime_error("settings key not open");
     }
     return settings;
@@ -59,17 +123,15 @@
 }  // namespace
 
 void SetMachineSetting(const std::string& name, const std::string& value) {
-    const HKEY settings = OpenSettings();
+    const RegistryKey settings = OpenSettings();
     const LSTATUS set = RegSetValueExA(settings, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                        static_cast<DWORD>(value.size() + 1));
-    RegCloseKey(settings);
     if (set != ERROR_SUCCESS) throw std::runtime_error(name + " not set");
 }
 
 void RemoveMachineSetting(const std::string& name) {
-    const HKEY settings = OpenSettings();
+    const RegistryKey settings = OpenSettings();
     const LSTATUS removed = RegDeleteValueA(settings, name.c_str());
-    RegCloseKey(settings);
     if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) throw std::runtime_error(name + " not removed");
 }
 
